When the demo service cannot set up its certificates, the error only names a file that is not writable. It leaves out the system's reason, and if the data folder itself cannot be created, it blames the first key file instead of the folder. Nor does it explain why the service was making new certificates at all. The errors should name the folder when the folder is the problem, give the system's reason where there is one, and, at service start, say that no sufficiently long-lasting set was found. They should remain std::runtime_error, and setups that work today should keep working.

Three failures lose information on their way to the person starting the service. In schreibe, datei_atomar_schreiben returns false and the exception says only that the path is "nicht schreibbar". A full disk, a read-only mount and a missing permission all look the same. The function accepts an optional std::error_code pointer and fills it with the reason for the failing step, but schreibe does not pass one.

The folder is the second case. zertifikate_erzeugen passes an error code to create_directories and deliberately ignores it, on the grounds that the first schreibe will fail and throw with the path. It does, but the path is that of a key file inside a folder that does not exist. The reader has to work out that the folder is the real obstacle, and the reason create_directories gave is gone.

The third is context. zertifikate_bereitstellen makes a new set whenever zertifikate_brauchbar says no, and an exception from zertifikate_erzeugen passes through unchanged. Someone whose certificates worked yesterday sees a complaint about writing a key and has no hint that the service is replacing the set because it no longer passes the check for the next day. I want that in the message, with the hours derived from ZERTIFIKAT_RESTLAUFZEIT so that the text cannot drift from the constant.

For the reason I add a small helper, ursache, which returns a colon and the system's message, or an empty string when the error code is not set. Both throwing places use it, so neither ends in a dangling colon or a meaningless "Success". I considered throwing std::system_error, which would carry the code as well, but the header promises std::runtime_error and the message is what a person reads at start. A plain runtime_error keeps the type exactly as it is now.

The folder check needs care, because today an error from create_directories does no harm if the files can be written anyway. I therefore do not throw on the error code alone. I ask is_directory afterwards and throw only if the folder is really not there, since no file could be written in that case either. An empty path needs its own treatment: today the error for it is ignored, and the files probably land in the current folder. is_directory is false for an empty path, so a bare check would break that use, and I skip the whole step when daten is empty.

Take /srv/demo as the data folder, not yet existing, under a parent the user may not write to. At present create_directories fails silently, and the exception reads "Zertifikate: /srv/demo/ca.key nicht schreibbar", assuming p.ca_key is ca.key in that folder. With the new check, zertifikate_erzeugen throws "Zertifikate: Ordner /srv/demo nicht anlegbar: Permission denied" on a typical Linux system. If the folder exists but is read-only, is_directory is true, and schreibe fails with the old text followed by its reason. Through zertifikate_bereitstellen, both arrive behind "Zertifikate: kein Satz in /srv/demo ist noch 24 Stunden brauchbar, und ein neuer misslingt: ".

The catch in zertifikate_bereitstellen takes std::runtime_error, which covers the two throws here and the one satz_erzeugen documents for a failed OpenSSL step, so that case gains the same context. Anything else, such as std::bad_alloc, still passes through untouched. The repeated "Zertifikate: " inside the combined message is slightly clumsy, but zertifikate_erzeugen is also called directly, by tests among others, and its message has to make sense alone. The comment at the top mentions only files that cannot be written, so it has to mention the folder too.

A test can put a regular file where the data folder should be and expect zertifikate_erzeugen to throw a std::runtime_error whose text contains "Ordner" and that path. Calling zertifikate_bereitstellen on the same path should give a message that also contains "24 Stunden". The system's wording should not be pinned, because it differs between platforms and languages. The write order and the permission bits stay as they are, so a successful run gives the same files as before.

@@ -2,8 +2,9 @@
  * Keeps a set of four PEM files usable in the data folder. zertifikate_bereitstellen checks the
  * set on disk and, if anything about it fails, has all four made anew and written over the old
  * ones. A file that yields no text or no valid PEM object becomes a null pointer on the way in, so
- * the check treats it like any other unusable set. Writing is strict instead: the first file that
- * cannot be written throws.
+ * the check treats it like any other unusable set. Writing is strict instead: a folder that cannot
+ * be made or the first file that cannot be written throws, and the message carries the system's
+ * reason where there is one.
  */
 #include "zertifikate.hpp"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "files/datei_zugriff.hpp"
 #include "zertifizierungsstelle.hpp"
@@ -28,14 +30,20 @@
 // PEM files of a few kilobytes; anything larger is no file of ours.
 constexpr std::size_t MAX_PEM_BYTES = 64 * 1024;
 
+// The system's reason as the end of an error message; empty when the system gave none.
+std::string ursache(const std::error_code& grund) {
+  return grund ? ": " + grund.message() : std::string();
+}
+
 void schreibe(const std::filesystem::path& ziel, const std::string& pem, bool geheim) {
   using std::filesystem::perms;
   // Private keys get 0600; certificates get 0644, since clients must be able to read the
   // authority's certificate.
   const perms rechte = geheim ? perms::owner_read | perms::owner_write
                               : perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
-  if (!datei_atomar_schreiben(ziel, pem, rechte)) {
-    throw std::runtime_error("Zertifikate: " + ziel.string() + " nicht schreibbar");
+  std::error_code grund;
+  if (!datei_atomar_schreiben(ziel, pem, rechte, &grund)) {
+    throw std::runtime_error("Zertifikate: " + ziel.string() + " nicht schreibbar" + ursache(grund));
   }
 }
 
@@ -69,10 +77,17 @@
   // The whole set is made in memory first, so a failure here leaves the files on disk untouched.
   const zertifikate::PemSatz satz = zertifikate::satz_erzeugen({"Tandrel Demo", "Tandrel Demo-CA", gueltigkeit});
 
-  std::error_code fehler;
-  // The error code is not looked at: a folder that cannot be used shows up in the first schreibe,
-  // which throws with the path.
-  std::filesystem::create_directories(daten, fehler);
+  // An empty path stands for the current folder, which does not have to be made.
+  if (!daten.empty()) {
+    std::error_code grund;
+    std::filesystem::create_directories(daten, grund);
+    // An error alone does not count as long as the folder is there. Without the folder, the first
+    // schreibe would fail too, but it would blame a key file.
+    std::error_code unbeachtet;
+    if (!std::filesystem::is_directory(daten, unbeachtet)) {
+      throw std::runtime_error("Zertifikate: Ordner " + daten.string() + " nicht anlegbar" + ursache(grund));
+    }
+  }
   // Keys first: a start that breaks off half-way leaves a set that does not fit
   // together, which the next start notices and replaces.
   schreibe(p.ca_key, satz.ca_key, true);
@@ -109,7 +124,16 @@
   // The remaining time asked for must stay below the validity given to new certificates, or each
   // start would replace them. With 365 days and one day, a set is reused for about 364 days.
   // Replacing it also replaces the authority, so clients have to load the new ca.pem.
-  if (!zertifikate_brauchbar(daten, ZERTIFIKAT_RESTLAUFZEIT)) zertifikate_erzeugen(daten, ZERTIFIKAT_GUELTIGKEIT);
+  if (!zertifikate_brauchbar(daten, ZERTIFIKAT_RESTLAUFZEIT)) {
+    try {
+      zertifikate_erzeugen(daten, ZERTIFIKAT_GUELTIGKEIT);
+    } catch (const std::runtime_error& fehler) {
+      // The inner message names the step that failed, but not why a new set was needed at all.
+      const auto stunden = std::chrono::duration_cast<std::chrono::hours>(ZERTIFIKAT_RESTLAUFZEIT).count();
+      throw std::runtime_error("Zertifikate: kein Satz in " + daten.string() + " ist noch " + std::to_string(stunden) +
+                               " Stunden brauchbar, und ein neuer misslingt: " + fehler.what());
+    }
+  }
   return zertifikat_pfade(daten);
 }
 
